Pasting into the composer applies a stricter length limit than sending does. Blanks at the start and end of a message do not count when it is sent, but they do count when text is pasted. Copying a text of exactly 4000 characters together with its final line break is therefore refused as too long, although the same message would be sent without complaint. A paste should not be refused because of a few blanks around it or around the draft. Pastes with too many real characters, and very large ones, must still be dropped whole with the same status message.

The composer measures length in two places, and the two measures disagree. `refuse_too_long` counts the characters of the draft after `app::trim`, so surrounding blanks are free. `refuse_oversized_paste` adds the raw character count of the untrimmed draft to the raw count of each `Paste` event. Both compare against `message_char_limit`, which is 4000. The paste check therefore refuses text that the send check would accept, which contradicts its own purpose of dropping what would go past what can be sent.

The plainest case is an empty draft and a paste of 4000 letters followed by a line break. Today `pasted` becomes 4001, the sum is 0 + 4001, and the paste is dropped with an error saying that a message holds at most 4000 characters. If the same text reaches the draft by typing, `refuse_too_long` trims it, counts 4000 and lets it go. A trailing line break is easy to copy along with a text, and the status message does not reveal that the line break is the cause.

I want one definition of length for both checks, so I put the trim and the count into a small helper, `sent_length`. `refuse_too_long` keeps its result, because it already computes exactly this. The paste check applies the helper to the draft and to each pasted text. In the example the sum becomes 0 + 4000, which is not over the limit, so the paste stays in the input for the field.

Adding trimmed counts is not an exact prediction once the draft already holds text. A line break at the start of the paste may land between two words, where it does count. The sum is still a safe lower bound: wherever the cursor stands, an insertion keeps the trimmed characters of both parts, and inner blanks can only add to them. So a plain insertion is refused for its length only when the resulting message really could not be sent. With 2000 letters in the draft and a paste of a line break plus 2000 letters, the sum is 4000 and the paste goes in. If it lands at the end, the draft holds 4001 characters. `refuse_too_long` then refuses it on sending and `send_from_composer` keeps it in the field, where the user can remove a character.

The alternative is to work out where the paste lands and count the blanks precisely. `TextEdit::cursor` can report the cursor of a field, but the paste check would then have to repeat the insertion logic of the editor for every event. I prefer the lower bound, because the send check already catches the remaining cases without losing text. A selection that the paste would replace still counts as part of the draft, as it does now, and I say so in the comment.

Trimming alone would open a hole. The existing comment notes that a huge paste would stall the field's layout, and a huge paste made of blanks has a trimmed count of 0. Several smaller pastes of blanks could also pile up in the draft. The check therefore needs a second bound on raw size, covering the draft and the pasted texts together.

I set that bound at `5 * message_char_limit`, which is 20000 bytes. A UTF-8 character takes at most 4 bytes, so the longest message needs no more than 16000 bytes, and another 4000 bytes remain for blanks. Keeping the bound at 16000 would still refuse 4000 four-byte characters with a line break after them. Nothing that passes today is caught by the new bound, since a draft and paste of at most 4000 raw characters together never exceed 16000 bytes. The byte check runs before the trim and the count, so a huge paste is still refused cheaply.

Empty pastes need care. Today `pasted == 0` means that nothing is reported, so the new check skips events whose text is empty. Without that, an empty paste into an overlong draft would suddenly raise an error. A paste of blanks alone is different: into a draft of 4000 letters it now goes through, while into a draft of 4001 letters it is still refused, because that draft is over the limit already.

I separate the decision from its effect. `paste_cannot_fit` only reads the draft and the events, and `refuse_oversized_paste` keeps consuming the paste and showing the status with the same text. The explanation that the draft counts untrimmed becomes false, so it goes, and the comment at the top of the source now mentions that pastes are measured like messages.

Tests should pin down the boundary on both sides. With an empty draft, 4000 letters plus a line break must arrive in the field, and 4001 letters must be dropped with the error. With 3990 letters in the draft, a paste of 10 letters still passes, while one of 11 makes 4001 and is dropped under the old and the new rule alike. A paste of 20001 spaces into an empty draft should still be refused, and one of 4001 spaces should now be accepted.

@@ -4,7 +4,7 @@
  * field is shown, so that the field never receives what was taken from it, and sending happens
  * after it. The draft, reply, attachments and focus flags live in `app.conversation`, which other
  * views change too. Enter and the button go through the same length check before a message is
- * sent.
+ * sent, and pastes are measured the same way, without the blanks around the text.
  */
 #include "views/chat/composer.h"
 
@@ -107,14 +107,24 @@
 
 namespace {
 
+    // The most bytes a paste may bring the draft to, blanks included. A UTF-8 character takes at
+    // most 4 bytes, so the longest message fits with room for as many blanks as it has characters.
+    constexpr std::size_t composer_byte_limit = 5 * message_char_limit;
+
+    // The length that counts against `message_char_limit`: in characters, not bytes, and after
+    // trimming, so surrounding blanks do not use up the limit.
+    std::size_t sent_length(std::string const& text)
+    {
+        return app::scalar_count(app::trim(text));
+    }
+
     // The service refuses a longer message only after the App has emptied
     // the field, which would lose the draft: it is refused here, kept.
     bool refuse_too_long(app::App& app)
     {
-        // Counted after trimming and in characters, not bytes, so surrounding blanks do not use up
-        // the limit: 4000 characters pass and 4001 are refused. An empty draft counts 0 and
-        // passes; the Send button checks for emptiness itself.
-        std::size_t count = app::scalar_count(app::trim(app.conversation.composer_text));
+        // 4000 characters pass and 4001 are refused. An empty draft counts 0 and passes; the Send
+        // button checks for emptiness itself.
+        std::size_t count = sent_length(app.conversation.composer_text);
         if (count <= message_char_limit)
             return false;
         app.show_status(app.gui(),
@@ -125,31 +135,44 @@
     }
 
     // The common way out for Enter and the Send button. A refused draft stays in the field with
-    // the status message shown.
+    // the status message shown. This also catches a draft that a paste took past the limit with
+    // blanks that ended up inside the text.
     void send_from_composer(app::App& app)
     {
         if (!refuse_too_long(app))
             app.send_message();
     }
 
-    // A paste that would take the draft past what can be sent is dropped
-    // whole before the field sees it (a huge one would also stall the
-    // field's layout).
-    void refuse_oversized_paste(app::App& app, ui::Context& ctx)
-    {
+    // Whether this frame's pastes take the draft past what can be sent. A selection that the paste
+    // would replace still counts as part of the draft.
+    bool paste_cannot_fit(std::string const& draft, ui::Context& ctx)
+    {
+        bool any_text = false;
+        std::size_t bytes = draft.size();
         std::size_t pasted = 0;
         for (auto const& e : ctx.input().events()) {
-            // A UTF-8 character takes at most 4 bytes, so a text of more than 16000 bytes is over
-            // the limit of 4000 whatever it holds. Its byte count is then enough to refuse it and
-            // saves counting the characters of a huge paste.
-            if (auto const* paste = std::get_if<ui::event::Paste>(&e))
-                pasted += paste->text.size() <= 4 * message_char_limit ? app::scalar_count(paste->text)
-                                                                       : paste->text.size();
-        }
-        // The draft counts untrimmed here. With 3990 characters in it a paste of 10 still goes
-        // through and one of 11 is dropped. Zero means there was no paste with text in this frame,
-        // so nothing is reported.
-        if (pasted == 0 || app::scalar_count(app.conversation.composer_text) + pasted <= message_char_limit)
+            auto const* paste = std::get_if<ui::event::Paste>(&e);
+            if (!paste || paste->text.empty())
+                continue;
+            any_text = true;
+            // Checked first: it saves counting the characters of a huge paste, and it stops one of
+            // blanks, which the trimmed length would let through.
+            bytes += paste->text.size();
+            if (bytes > composer_byte_limit)
+                return true;
+            pasted += sent_length(paste->text);
+        }
+        // Blanks that end up between the draft and the paste are not counted, so the sum is the
+        // least the message can come to. With 3990 characters in the draft a paste of 10 goes
+        // through and one of 11 does not.
+        return any_text && sent_length(draft) + pasted > message_char_limit;
+    }
+
+    // A paste that cannot fit is dropped whole before the field sees it (a
+    // huge one would also stall the field's layout).
+    void refuse_oversized_paste(app::App& app, ui::Context& ctx)
+    {
+        if (!paste_cannot_fit(app.conversation.composer_text, ctx))
             return;
         // Called for its effect: it takes the paste out of the input, and the result is not
         // needed.
